While an editor waits, the link panel counts the wait in minutes however long it lasts, so a sketch left open over lunch reads "for 135 minute(s)". Each new minute is also announced to screen readers as an alert, which interrupts the user once a minute with almost the same sentence. From one hour on, please tell the wait in hours and minutes, and from one day on in days and hours. Announce a continuing wait only now and then, with growing pauses. Shorter waits should read as they do today, and a change of state should still be announced at once.

The wording of a wait comes from the `editorWaiting` case in `words()`. It divides the seconds since `link.waitingSince()` by 60 and has only two forms: no count below one minute, and "for %n minute(s)" for everything above. That form has no upper limit, so a wait of two and a quarter hours is told as 135 minutes and one of twenty-five hours as 1500 minutes. The reader has to do the division.

The announcements have the same cause. `refresh()` keeps the label's old text in `before` and raises a `QAccessible::Alert` when the new text differs. The comment there says that only a real change of the words should be announced, not every timed refresh. The timer runs every 15 seconds, and most of its refreshes do leave the text alone. But the count is part of the text, so roughly one refresh in four during a wait changes it and raises an alert. The comparison works as written; it just treats a growing number like a new state.

I treat both as one feature: how a long wait is told, on screen and aloud. Changing only the units would already quieten waits of a day or more, because the text then changes once an hour. Between one hour and one day the minutes still move, though, so the alert would still come every minute. The announcement therefore needs a rhythm of its own, separate from the visible text.

For the text I move the wording into a helper, `waitText`, which takes the start and a number of minutes. Below one minute and below 60 minutes it uses exactly the present source strings through `LinkPanel::tr`, so the translation context stays the same and existing translations still apply. From 60 minutes it says hours and minutes, and from 1440 minutes days and hours. The two new sentences use the short units h, min and d. With two numbers in one sentence, `%n` could supply the plural for only one of them, and abbreviations avoid that problem.

For the announcements I choose 5, 15 and 30 minutes, and then every whole hour. `lastReminder` rounds the minutes down to the latest of these points, and gives 0 before the first. A wait that has just begun is announced by the change of state anyway, so the first few minutes need no repetition. After that the pauses grow until they reach one hour and stay there.

The comparison can then remain a comparison of words. `wordsToAnnounce` returns the panel's words unchanged in every case except a wait whose answer is not yet being sent. For that one it builds the sentence that belonged to the last reminder. At 17 minutes the label says 17, while the compared sentence says 15 and therefore equals the one stored two minutes before. An alternative is to compare `link.state()` alone, but that would lose announcements within one state, such as the switch to "Sending…" or the sketch being changed after it was sent. Comparing words keeps those.

The last compared sentence has to survive from one refresh to the next. The label's own text no longer serves, since it carries the exact count. A member would be the obvious place, but it would mean changing the class declaration for a detail that only `refresh()` uses. I store the sentence as a dynamic property on `m_state`, under a named constant. It starts out empty, so the first refresh raises its alert just as it does today, when the label is still empty.

Take a wait that began at 10:00 and is looked at 135 minutes later, on the same day. The present lines show "The editor has been waiting since 10:00, for 135 minute(s).", leaving aside how the locale writes the time and the translation writes the plural. On the way there the count has changed 135 times, each time with an alert. The new lines show "for 2 h 15 min" in the same sentence. After the alert for the editor's arrival there are five more, at 5, 15, 30, 60 and 120 minutes.

At the upper end, 1500 minutes now read "for 1 d 1 h". At the edges, 59 minutes keep the present form, 60 give "1 h 0 min" and 1440 give "1 d 0 h". I keep the zero part so that the sentence has one shape within each range. The cast to `int` for `%n` now happens only below 60, so it cannot overflow.

Clocks can jump. If the machine sleeps from minute 4 to minute 47, the compared sentence goes from no count straight to 30, which gives one alert rather than three, and the label already shows 47. If the clock is set to before the start, the minutes are zero or negative and the sentence has no count, as today. Past midnight `timeText` adds the date to the start, so the compared sentence changes and one alert follows; the present comparison reacts to that as well.

`refresh()` currently calls `words()` twice, once for the text and once for the accessible name. I take the words once, so the two cannot differ when a minute turns between the calls. The accessible name keeps the exact duration, so someone who moves to the label hears the current value and not the last reminder. The alert is still raised on `m_state` after its text is set, so a reminder leads to the full current sentence. `wordsToAnnounce` reads the clock slightly later than `words()`, so in a rare case a reminder may find the previous minute still on the label. That is harmless.

Tests read the panel through `stateText()`, which still gives the same sentences for waits below one hour. A new test should pin the wording at 59, 60, 135 and 1440 minutes. It should also count alerts, expecting none between minutes 1 and 4, one at 5, and one immediately when the state changes to sent. Because the minutes come from the system clock, such a test probably needs a way to set the start of the wait, and whether the link offers one still has to be checked.

@@ -6,6 +6,8 @@
  * things do not fit side by side: the words shrunk to 32 letters, and the buttons with the whole
  * count text. isNarrow makes this choice for heightForWidth, minimumSizeHint and arrange alike, so
  * the size asked for matches the layout shown.
+ * A wait is told in minutes, from an hour on in hours and minutes, from a day on in days and hours.
+ * Screen readers hear every new state at once, but a wait that goes on only at its reminders.
  */
 #include "sketch/app/link_panel.h"
 
@@ -20,13 +22,21 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
-// The waiting time is told in whole minutes, so a refresh every 15 seconds is at most a quarter
-// minute late.
+constexpr qint64 kHourMinutes = 60;
+constexpr qint64 kDayMinutes = 24 * kHourMinutes;
+// Minutes after which a wait is announced again, the latest first. From an hour on it is announced
+// at every whole hour.
+constexpr qint64 kReminderMinutes[] = {30, 15, 5};
+// Property of the state label: what wordsToAnnounce gave at the last announcement.
+constexpr char kAnnounced[] = "announcedWords";
+// The waiting time is told in whole minutes at the finest, so a refresh every 15 seconds is at most
+// a quarter minute late.
 constexpr int kRefreshMilliseconds = 15000;
 // Of the words beside the buttons, and of those about others when there is little room.
 constexpr int kLeastLetters = 32;
@@ -38,6 +48,48 @@
     const bool isToday = time.date() == QDate::currentDate();
     return isToday ? QLocale().toString(time.time(), QLocale::ShortFormat)
                    : QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// Whole minutes, rounded down: 119 seconds are one minute.
+qint64 minutesSince(const QDateTime& time) { return time.secsTo(QDateTime::currentDateTime()) / 60; }
+
+// Below one minute no count is told. Example: 135 minutes are "2 h 15 min", 1500 are "1 d 1 h".
+QString waitText(const QDateTime& since, qint64 minutes)
+{
+    const QString start = timeText(since);
+    if (minutes < 1)
+        return LinkPanel::tr("The editor has been waiting since %1.").arg(start);
+    if (minutes < kHourMinutes)
+        return LinkPanel::tr("The editor has been waiting since %1, for %n minute(s).", nullptr,
+                             static_cast<int>(minutes))
+            .arg(start);
+    const qint64 hours = minutes / kHourMinutes;
+    if (minutes < kDayMinutes)
+        return LinkPanel::tr("The editor has been waiting since %1, for %2 h %3 min.")
+            .arg(start, QString::number(hours), QString::number(minutes % kHourMinutes));
+    return LinkPanel::tr("The editor has been waiting since %1, for %2 d %3 h.")
+        .arg(start, QString::number(hours / 24), QString::number(hours % 24));
+}
+
+// The latest reminder that a wait of so many minutes has reached; 0 before the first.
+qint64 lastReminder(qint64 minutes)
+{
+    if (minutes >= kHourMinutes)
+        return minutes - minutes % kHourMinutes;
+    for (const qint64 reminder : kReminderMinutes) {
+        if (minutes >= reminder)
+            return reminder;
+    }
+    return 0;
+}
+
+// An announcement is due when this changes. It is the words themselves, but of a wait those of its
+// last reminder, so that the minutes between two reminders pass in silence.
+QString wordsToAnnounce(const LinkServer& link, const QString& words)
+{
+    if (link.state() != LinkServer::State::editorWaiting || link.isSending())
+        return words;
+    return waitText(link.waitingSince(), lastReminder(minutesSince(link.waitingSince())));
 }
 
 // Shared by the state icon and the buttons: three quarters of the style's large icon size, so 32
@@ -192,18 +244,10 @@
             return link.problem();
         return m_isLinked ? tr("Not linked to an editor.") : tr("Started without the link to an editor.");
     case LinkServer::State::idle: return tr("Waiting for the editor: choose Start VANT there.");
-    case LinkServer::State::editorWaiting: {
+    case LinkServer::State::editorWaiting:
         if (link.isSending())
             return tr("Sending…");
-        // Whole minutes, rounded down: 119 seconds say one minute, and below 60 seconds no count
-        // is told.
-        const auto minutes = link.waitingSince().secsTo(QDateTime::currentDateTime()) / 60;
-        const QString since = timeText(link.waitingSince());
-        return minutes < 1 ? tr("The editor has been waiting since %1.").arg(since)
-                           : tr("The editor has been waiting since %1, for %n minute(s).", nullptr,
-                                static_cast<int>(minutes))
-                                 .arg(since);
-    }
+        return waitText(link.waitingSince(), minutesSince(link.waitingSince()));
     case LinkServer::State::sent: {
         if (m_session.wasCancelled())
             return tr("Cancelled: the editor has got an empty figure.");
@@ -234,11 +278,11 @@
 
 void LinkPanel::refresh()
 {
-    // Kept so that only a real change of the words is announced, not every timed refresh.
-    const QString before = m_state->text();
+    // Taken once, so that the label and its accessible name always agree.
+    const QString current = words();
     m_icon->setIcon(iconOf(iconName()));
-    m_state->setText(words());
-    m_state->setAccessibleName(words());
+    m_state->setText(current);
+    m_state->setAccessibleName(current);
     const int others = m_session.link().othersWaiting();
     // No one else waiting means an empty, hidden label, so buttonsWidth gives it no room.
     m_others->setText(others == 0 ? QString() : tr("%n other editor(s) wait their turn.", nullptr, others));
@@ -250,7 +294,10 @@
     m_buttons->invalidate();
     arrange();
     updateGeometry();
-    if (m_state->text() != before) {
+    // Kept so that only a new state or a reminder is announced, not every timed refresh.
+    const QString toAnnounce = wordsToAnnounce(m_session.link(), current);
+    if (m_state->property(kAnnounced).toString() != toAnnounce) {
+        m_state->setProperty(kAnnounced, toAnnounce);
         // Screen readers hear the new state even when the panel has no focus.
         QAccessibleEvent alert(m_state, QAccessible::Alert);
         QAccessible::updateAccessibility(&alert);
